The settings that results.json records and the settings that are compared when a run continues in an existing folder are kept as two separate lists. They are joined only by key strings, so a mistyped or forgotten key means that a changed measurement setting silently passes the comparison. The reset names have a similar problem: one list is used for reading and another, which depends on the enum's order, for writing.

Please restructure this so that each recorded setting and each reset name is declared once for both directions. The recorded JSON, the difference messages and their order, and the accepted reset texts must stay exactly as they are.

The knowledge about recorded settings currently lives in two places. `toJson` builds a `QJsonObject` from a long initializer list of 24 keys. `measurementKeys` separately names 15 of those keys and pairs each with its command-line option. `differenceFrom` walks `measurementKeys` and looks each key up both in `toJson()` and in the recorded object.

The only link between the two lists is the spelling of the key. If a key in `measurementKeys` does not match one in `toJson`, `here.value` returns an undefined `QJsonValue`. The folder's object was written by the same `toJson`, so its lookup is undefined as well. Two undefined values compare equal, and the setting drops out of the comparison without any sign.

Forgetting an entry has the same effect. Someone who adds a setting to `toJson` gets no hint that `measurementKeys` exists, or that they must decide whether the setting changes a measurement. The result would be a folder that mixes rows measured under different conditions, which is exactly what `differenceFrom` is there to prevent. All present keys do match, so this is a weakness of structure and no wrong result today.

The reset strategies have a smaller version of the same problem. `ResetStrategy::parse` has a list called `plain` with five names and treats `command:` separately, with the literal length 8. `ResetStrategy::text` has its own array of six names indexed by `kind`, and its comment warns that the array must keep the enum's order. A reordered enum would make `text()` return the wrong name while `parse` carried on correctly.

For the settings I want one table, `recordedSettings`, where an entry holds the key, the option and a function that takes a `SweepSettings` and returns the value as recorded. `toJson` becomes a loop that inserts every entry, and `differenceFrom` becomes a loop over the same table. A null `option` marks a setting that is recorded but not compared, so whoever adds an entry has to answer that question on the spot.

A cheaper fix would be to keep both lists and assert that every key in `measurementKeys` exists in `toJson()`. That would catch a misspelling, but it would not catch a setting that was never listed for comparison. Comparing every key and listing the exceptions would be the opposite approach, but the messages still need the option's name for each key, so a second list would remain. The single table covers both mistakes.

The values are computed by captureless lambdas that convert to plain function pointers. A pointer to member would be enough for `port` or `boot_s`, but not for the range, the current limit or the off time, which depend on a condition. One form for all entries is easier to read than two. The arrays for modes, voltages and events move into overloads of the existing `json` helper, so their entries fit on one line like the others.

The order of the table matters, because `differenceFrom` returns at the first difference. The compared entries therefore come first, in the order `measurementKeys` has today: `port`, `meter`, `meter_profile`, `range`, `nplc`, and so on to `events`. The nine others follow: `modes`, `plan`, `limits`, `reset`, `reply_timeout_s`, `battery_mah`, `battery_shelf_years`, `off_time_s` and `entry_check`. That is a different order from the current initializer list, but `QJsonObject` looks values up by key and keeps its keys sorted, so the recorded object is the same.

Take a run whose default NPLC is 1, continued in a folder that recorded 10, with all earlier settings equal. Today the `nplc` pair gives "--nplc is 1 here but 10 in the folder". With the table, the entry with key `nplc` and option `--nplc` compares the same two values and fills in the same message. If only `battery_mah` differs, today's list does not contain the key, and the new loop skips the entry because its `option` is null. Neither blocks the run.

The conditional values need care when they move. An auto range must stay the string "auto", and the supply unit text must stay an empty string without a unit, while the current limit without a unit and the off time without a power reset must be null. `shown` prints an empty string and null alike, but `QJsonValue` equality tells them apart. A folder recorded earlier would be refused if one turned into the other. I also keep reading this run's values from `toJson()` in `differenceFrom`, so what is compared is literally what would be recorded.

For resets, a table `resetNames` pairs each `Kind` with its text, and both functions search it. `parse` compares whole names, except for `Command`, where the text must start with the name and be longer than it. `command:` has 8 characters, so taking the length from the name gives the same bound as the present `text.size() > 8`. `command:reboot` gives `Command` with `reboot` both ways, and a bare `command:` still ends in the error message.

`text()` now finds the entry whose `kind` matches instead of indexing, so the enum's order no longer matters. The loop needs a return after it to satisfy the compiler, although every kind has an entry. I leave the wording of the error in `parse` alone: it is a sentence with `command:CMD` as a placeholder, and generating it from the table would add more code than it saves. Someone who adds a reset still has to extend that sentence.

No signature changes, and neither does what callers receive. The sweep passes the folder's recorded settings and rows to `differenceFrom` and gets the same string back. The comment above the initializer list in `toJson` explains which values are null, so it belongs with the table now. The comment in `differenceFrom` names `measurementKeys` and has to be reworded. The introduction at the top of the file should mention the two tables, since they become the place to start when adding a setting or a reset.

A test should pin the exact set of 24 keys that `toJson` returns, and the null, empty and "auto" values for settings without a supply unit, a range or a power reset. It should change each compared setting in turn and check that the message begins with that setting's option, and check that a different reply timeout or battery capacity gives an empty string. Another case should change two settings at once, such as the range and the sample count, and expect the range to be named. For the resets, each of the six forms should survive `parse` followed by `text()`, and `command:` alone should be rejected.

@@ -4,6 +4,8 @@
  * overrides with one reason per cell. It also writes the whole set as the object recorded in
  * results.json. PlanRow::over, used through planFor, layers a mode's row on the run's defaults,
  * and rowSettings, checkAgainstProfile and differenceFrom all read modes through that layering.
+ * Two tables near the top, recordedSettings and resetNames, declare each recorded setting and each
+ * reset name once; writing, parsing and comparing all go through them.
  * When a run continues in an existing folder, differenceFrom compares the measurement settings and
  * each recorded row with what this run would use, and keepIdentityOf reconciles the identity
  * options.
@@ -25,6 +27,25 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// A list of numbers, such as the modes or the supply unit's voltages, in its own order.
+template <typename Number>
+QJsonValue json(const QList<Number> &list)
+{
+    QJsonArray array;
+    for (Number number : list)
+        array << number;
+    return array;
+}
+
+// Event sources are recorded in the form --events takes.
+QJsonValue json(const QList<EventSource> &sources)
+{
+    QJsonArray array;
+    for (const EventSource &source : sources)
+        array << source.text();
+    return array;
+}
+
 QString optionalNumber(const std::optional<double> &value)
 {
     return value ? Numbers::format(*value) : QString();
@@ -36,14 +57,52 @@
     return cell.trimmed().isEmpty() ? std::nullopt : rule.parse(cell, column, why);
 }
 
-// The settings that change a measurement, by their key in results.json and
-// their option on the command line.
-const QList<QPair<const char *, const char *>> measurementKeys = {
-    {"port", "--port"}, {"meter", "--meter"}, {"meter_profile", "--meter-profile"}, {"range", "--range"},
-    {"nplc", "--nplc"}, {"samples", "--samples"}, {"settle_s", "--settle"}, {"boot_s", "--boot"},
-    {"supply_v", "--supply"}, {"supply_unit", "--supply-unit"}, {"supply_profile", "--supply-profile"},
-    {"supply_voltages", "--supply"}, {"current_limit_a", "--current-limit"}, {"temperature_c", "--temperature"},
-    {"events", "--events"},
+// One setting of a run: its key in results.json, its option on the command line if it changes a
+// measurement (null if it does not), and its value as recorded.
+struct RecordedSetting
+{
+    const char *key;
+    const char *option;
+    QJsonValue (*value)(const SweepSettings &run);
+};
+
+// Everything toJson records. The settings with an option come first, in the order in which
+// differenceFrom compares them. An auto range is the string "auto" and the supply unit's text is
+// empty without a unit. The current limit is null without a unit, and the off time is null unless
+// the reset is a power reset. The reset is recorded without its command.
+const RecordedSetting recordedSettings[] = {
+    {"port", "--port", [](const SweepSettings &run) -> QJsonValue { return run.port; }},
+    {"meter", "--meter", [](const SweepSettings &run) -> QJsonValue { return run.meterText; }},
+    {"meter_profile", "--meter-profile", [](const SweepSettings &run) -> QJsonValue { return run.profilePath; }},
+    {"range", "--range",
+     [](const SweepSettings &run) -> QJsonValue {
+         return run.defaults.meter.range ? QJsonValue(*run.defaults.meter.range) : QJsonValue("auto");
+     }},
+    {"nplc", "--nplc", [](const SweepSettings &run) -> QJsonValue { return run.defaults.meter.nplc; }},
+    {"samples", "--samples", [](const SweepSettings &run) -> QJsonValue { return run.defaults.meter.samples; }},
+    {"settle_s", "--settle", [](const SweepSettings &run) -> QJsonValue { return run.defaults.settleSeconds; }},
+    {"boot_s", "--boot", [](const SweepSettings &run) -> QJsonValue { return run.bootSeconds; }},
+    {"supply_v", "--supply", [](const SweepSettings &run) -> QJsonValue { return json(run.supplyVolts); }},
+    {"supply_unit", "--supply-unit",
+     [](const SweepSettings &run) -> QJsonValue { return run.supplyUnit ? run.supplyUnitText : QString(); }},
+    {"supply_profile", "--supply-profile", [](const SweepSettings &run) -> QJsonValue { return run.supplyProfilePath; }},
+    {"supply_voltages", "--supply", [](const SweepSettings &run) -> QJsonValue { return json(run.unitVoltages); }},
+    {"current_limit_a", "--current-limit",
+     [](const SweepSettings &run) -> QJsonValue { return run.supplyUnit ? QJsonValue(run.currentLimit) : QJsonValue(); }},
+    {"temperature_c", "--temperature", [](const SweepSettings &run) -> QJsonValue { return json(run.temperature); }},
+    {"events", "--events", [](const SweepSettings &run) -> QJsonValue { return json(run.defaults.meter.events); }},
+    {"modes", nullptr, [](const SweepSettings &run) -> QJsonValue { return json(run.modes); }},
+    {"plan", nullptr, [](const SweepSettings &run) -> QJsonValue { return run.planPath; }},
+    {"limits", nullptr, [](const SweepSettings &run) -> QJsonValue { return run.limitsPath; }},
+    {"reset", nullptr, [](const SweepSettings &run) -> QJsonValue { return run.reset.recordedText(); }},
+    {"reply_timeout_s", nullptr, [](const SweepSettings &run) -> QJsonValue { return run.replyTimeoutSeconds; }},
+    {"battery_mah", nullptr, [](const SweepSettings &run) -> QJsonValue { return json(run.batteryMah); }},
+    {"battery_shelf_years", nullptr, [](const SweepSettings &run) -> QJsonValue { return run.batteryShelfYears; }},
+    {"off_time_s", nullptr,
+     [](const SweepSettings &run) -> QJsonValue {
+         return run.reset.kind == ResetStrategy::Power ? QJsonValue(run.offSeconds) : QJsonValue();
+     }},
+    {"entry_check", nullptr, [](const SweepSettings &run) -> QJsonValue { return run.entryCheck; }},
 };
 
 // Renders a recorded value for a difference message. An empty array, an empty string and null all
@@ -63,32 +122,46 @@
     return value.isUndefined() ? QStringLiteral("nothing recorded") : QStringLiteral("none");
 }
 
+// Each reset as option text names it. The name of Command is a prefix that the command follows.
+struct ResetName
+{
+    ResetStrategy::Kind kind;
+    const char *name;
+};
+
+const ResetName resetNames[] = {
+    {ResetStrategy::Prompt, "prompt"}, {ResetStrategy::None, "none"}, {ResetStrategy::Command, "command:"},
+    {ResetStrategy::Dtr, "dtr"}, {ResetStrategy::Rts, "rts"}, {ResetStrategy::Power, "power"},
+};
+
 } // namespace
 
 // Only exact lowercase names match. "command:reboot" gives Command with "reboot". "command:" alone
 // is only 8 characters long, so it falls through to the error.
 std::optional<ResetStrategy> ResetStrategy::parse(const QString &text, QString *error)
 {
-    static const QList<QPair<QString, Kind>> plain = {
-        {QStringLiteral("prompt"), Prompt}, {QStringLiteral("none"), None},
-        {QStringLiteral("dtr"), Dtr}, {QStringLiteral("rts"), Rts}, {QStringLiteral("power"), Power},
-    };
-    for (const auto &entry : plain) {
-        if (text == entry.first)
-            return ResetStrategy {entry.second, QString()};
-    }
-    if (text.startsWith(QLatin1String("command:")) && text.size() > 8)
-        return ResetStrategy {Command, text.mid(8)};
+    for (const ResetName &entry : resetNames) {
+        const QLatin1String name(entry.name);
+        if (entry.kind == Command) {
+            if (text.startsWith(name) && text.size() > name.size())
+                return ResetStrategy {Command, text.mid(name.size())};
+        } else if (text == name) {
+            return ResetStrategy {entry.kind, QString()};
+        }
+    }
     *error = QStringLiteral("unknown reset \"%1\"; use prompt, none, command:CMD, dtr, rts or power").arg(text);
     return std::nullopt;
 }
 
 QString ResetStrategy::text() const
 {
-    // Indexed by Kind, so this array must keep the enum's order. For Command, the prefix
-    // "command:" is joined with the command, which makes text() round-trip through parse.
-    static const char *const names[] = {"prompt", "none", "command:", "dtr", "rts", "power"};
-    return QLatin1String(names[kind]) + command;
+    // For Command, the prefix "command:" is joined with the command, which makes text() round-trip
+    // through parse.
+    for (const ResetName &entry : resetNames) {
+        if (entry.kind == kind)
+            return QLatin1String(entry.name) + command;
+    }
+    return QString();   // not reached: resetNames has every kind
 }
 
 bool ResetStrategy::namesAProcessId() const
@@ -245,46 +318,27 @@
 
 QJsonObject SweepSettings::toJson() const
 {
-    QJsonArray modeList;
-    for (int mode : modes)
-        modeList << mode;
-    QJsonArray voltageList;
-    for (double volts : unitVoltages)
-        voltageList << volts;
-    QJsonArray eventList;
-    for (const EventSource &source : defaults.meter.events)
-        eventList << source.text();
-    // Values that do not apply are null: an auto range is the string "auto", supply unit text is
-    // empty without a unit, the current limit is null without a unit, and the off time is null
-    // unless the reset is a power reset. The reset is recorded without its command.
-    return {
-        {"port", port}, {"modes", modeList}, {"meter", meterText},
-        {"meter_profile", profilePath}, {"samples", defaults.meter.samples},
-        {"settle_s", defaults.settleSeconds},
-        {"range", defaults.meter.range ? QJsonValue(*defaults.meter.range) : QJsonValue("auto")},
-        {"nplc", defaults.meter.nplc}, {"plan", planPath}, {"limits", limitsPath},
-        {"reset", reset.recordedText()}, {"boot_s", bootSeconds},
-        {"reply_timeout_s", replyTimeoutSeconds}, {"supply_v", json(supplyVolts)},
-        {"battery_mah", json(batteryMah)}, {"battery_shelf_years", batteryShelfYears},
-        {"supply_unit", supplyUnit ? supplyUnitText : QString()}, {"supply_profile", supplyProfilePath},
-        {"supply_voltages", voltageList}, {"current_limit_a", supplyUnit ? QJsonValue(currentLimit) : QJsonValue()},
-        {"off_time_s", reset.kind == ResetStrategy::Power ? QJsonValue(offSeconds) : QJsonValue()},
-        {"temperature_c", json(temperature)}, {"entry_check", entryCheck}, {"events", eventList},
-    };
+    QJsonObject object;
+    for (const RecordedSetting &setting : recordedSettings)
+        object.insert(QLatin1String(setting.key), setting.value(*this));
+    return object;
 }
 
 QString SweepSettings::differenceFrom(const QJsonObject &recorded, const QList<ResultRow> &rows) const
 {
     const QJsonObject here = toJson();
-    // Only the measurementKeys entries are compared; settings such as the note, output folder or
-    // timeout never block a resume. Two keys share the option "--supply".
-    for (const auto &key : measurementKeys) {
-        const QJsonValue mine = here.value(QLatin1String(key.first));
-        const QJsonValue theirs = recorded.value(QLatin1String(key.first));
+    // Only the settings with an option are compared; others, such as the limits or the reply
+    // timeout, never block a resume. The note and the output folder are not in the table at all.
+    // Two keys share the option "--supply".
+    for (const RecordedSetting &setting : recordedSettings) {
+        if (!setting.option)
+            continue;
+        const QJsonValue mine = here.value(QLatin1String(setting.key));
+        const QJsonValue theirs = recorded.value(QLatin1String(setting.key));
         // QJsonValue equality, so a number against null or against a missing key counts as a
         // difference.
         if (mine != theirs)
-            return QStringLiteral("%1 is %2 here but %3 in the folder").arg(QLatin1String(key.second), shown(mine), shown(theirs));
+            return QStringLiteral("%1 is %2 here but %3 in the folder").arg(QLatin1String(setting.option), shown(mine), shown(theirs));
     }
     for (const ResultRow &row : rows) {
         const RowSettings planned = rowSettings(row.index);
